When more than one request is marked Playing, or more than one queued or playing request holds the same song, the session's answer depends on the iteration order of its request map. That order is unspecified, so the same show can report a different request on stage, or a different singer holding a song, after it has been saved and loaded again. In these cases the session should settle on the request that was submitted first, with a fixed outcome even for equal submission times. Results where only one request qualifies must stay as they are.

Two questions that the session answers can have several candidates but return only one. `playing_request` goes through `first_playing`, which runs `std::ranges::find_if` over the map and stops at the first entry whose status is Playing. The comment there admits that, with several playing, the map's order decides. `song_holder_name` has the same habit in its loop over `requests`: the first Queued or Playing request for the song whose first singer is still known gives the name, and the loop returns at once.

The cause is the container. `RequestMap` is a `std::unordered_map`, and its iteration order depends on hashing, bucket count and insertion history. Saving writes the entries in the order of the map, and loading inserts them into a fresh map, so a reloaded session can hold equal requests in a different order. Nothing about the show has changed, yet the answer may.

The duplicate rule probably keeps two active requests for one song rare, and normal play probably leaves one request Playing. Still, a session is also read from a file, and the two functions already accept states with several candidates, because they pick one without complaint. The answers also matter to people: the host app asks for `playing_request` to know the turn on stage, and the duplicate check puts the holder's name into its result. An arbitrary answer there is hard to explain to a host.

The natural criterion is `submitted_at`, which every `Request` carries. The request that came in first has the best claim to a song, and for the playing request it is at least a rule that can be stated. I considered using `round` and `position`, since they describe the running order, but both are optional and may be out of step with the actual slot after later insertions. I also considered letting a Playing request outrank a Queued one when naming a holder. The present condition treats the two states alike, so I keep that and let submission time alone decide.

Submission time is not enough on its own, because two requests can carry the same time, for example under a manual clock that stands still. The ids have no ordering of their own, but `uuid().bytes()` returns a `std::array`, which compares lexicographically. I therefore compare the pair of `submitted_at` and the id's bytes through `std::tie`, which needs `<tuple>`. I take the id from the map key and not from `request.id`, because keys are unique within one map even if a loaded file holds a request whose own id disagrees with its key. With that, no two entries tie.

Both questions then become the same search: among the requests that satisfy a condition, return the earliest, or null if none does. One template taking the map and a predicate covers this. It is a template over the map type for the same reason `first_playing` is: the const overload of `playing_request` must yield a `const Request*`, and the other overload a mutable one. Changing the map itself to an ordered container would also fix the order, but it would alter a type that the session publishes, and ordering by id would still not mean anything to a host.

In `song_holder_name` the filtering has to happen before the comparison. If I picked the earliest request for the song first and looked up its singer afterwards, a request whose first singer is gone could win and hide a later request that does have a known singer. So the predicate includes the check that `singer_ids` is not empty and that the store contains its first id. Once a holder is found, `singers.get` on that same id is safe to dereference, because the predicate has just confirmed it and nothing changes in between. Pending requests still name nobody, and the answer is still `std::nullopt` when no request qualifies.

Take two Queued requests for one song, one submitted at 20:00 with first singer "Blue" and one at 20:05 with first singer "Red", both singers known. Today the name is "Blue" or "Red", whichever entry the map reaches first. Afterwards it is "Blue" in either order. If "Blue" has since left the singer store, the present loop skips that request and gives "Red", and the new search gives "Red" as well. Likewise, with a single Playing request, both versions return that request.

The cost is that the search can no longer stop at the first match, so it always visits the whole map. That remains linear, with one cheap comparison per additional match, and a show's request count is probably small enough for this not to matter. The declarations in `session.h` still describe both picks as being in map order; that wording should be brought into line separately, since the signatures do not change.

A test should build the same requests in several insertion orders and expect the same result each time, for both `playing_request` overloads and for `song_holder_name`. It should include equal submission times, where the smaller id bytes win, and an earliest request whose first singer has been removed. Whether an existing test relies on map order with several candidates still has to be checked, though such an expectation would be fragile already.

@@ -1,20 +1,39 @@
 /*
  * Holds a session's requests, singers and performed-song log, and answers questions that span
- * them: which request is playing, and whether a song is taken and by whom.
+ * them: which request is playing, and whether a song is taken and by whom. Where several requests
+ * could be the playing one or name a song's holder, the earliest submitted of them is chosen.
  */
 #include "corvella/rotation/models/session.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace corvella::rotation {
 namespace {
 
-template <typename Requests> auto* first_playing(Requests& requests) {
-  // The first Playing request in the map's iteration order is returned; with several playing, that
-  // order decides which.
-  const auto it = std::ranges::find_if(
-      requests, [](const auto& entry) { return entry.second.status == RequestStatus::Playing; });
-  return it == requests.end() ? nullptr : &it->second;
+bool submitted_before(const Session::RequestMap::value_type& a,
+                      const Session::RequestMap::value_type& b) {
+  // Equal times are settled by the id's bytes, so no two entries of one map tie.
+  return std::tie(a.second.submitted_at, a.first.uuid().bytes()) <
+         std::tie(b.second.submitted_at, b.first.uuid().bytes());
+}
+
+template <typename Requests, typename Matches>
+auto* earliest_request(Requests& requests, const Matches& matches) {
+  // The map's iteration order is unspecified and may differ once a session is saved and loaded,
+  // so all matches are compared instead of taking the first one met.
+  auto earliest = requests.end();
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if (matches(it->second) && (earliest == requests.end() || submitted_before(*it, *earliest))) {
+      earliest = it;
+    }
+  }
+  return earliest == requests.end() ? nullptr : &earliest->second;
+}
+
+template <typename Requests> auto* earliest_playing(Requests& requests) {
+  return earliest_request(
+      requests, [](const Request& request) { return request.status == RequestStatus::Playing; });
 }
 
 } // namespace
@@ -37,11 +56,11 @@
 }
 
 const Request* Session::playing_request() const {
-  return first_playing(requests);
+  return earliest_playing(requests);
 }
 
 Request* Session::playing_request() {
-  return first_playing(requests);
+  return earliest_playing(requests);
 }
 
 bool Session::is_song_taken(const SongId& song, const RequestId* ignoring) const {
@@ -66,22 +85,17 @@
         logged->singer_ids.empty() ? nullptr : singers.get(logged->singer_ids.front());
     return first != nullptr ? first->stage_name : std::string(kUnknownSinger);
   }
-  for (const auto& [id, request] : requests) {
-    // Unlike is_song_taken, only Queued and Playing requests name a holder, so a song held only by
-    // pending requests gives nullopt.
-    if (request.song_id != song ||
-        (request.status != RequestStatus::Queued && request.status != RequestStatus::Playing)) {
-      continue;
-    }
-    if (request.singer_ids.empty()) {
-      continue;
-    }
-    // Requests whose first singer is gone are skipped.
-    if (const Singer* first = singers.get(request.singer_ids.front())) {
-      return first->stage_name;
-    }
+  // Unlike is_song_taken, only Queued and Playing requests name a holder, so a song held only by
+  // pending requests gives nullopt. Requests whose first singer is gone are skipped.
+  const Request* holder = earliest_request(requests, [&](const Request& request) {
+    const bool holds = request.song_id == song && (request.status == RequestStatus::Queued ||
+                                                   request.status == RequestStatus::Playing);
+    return holds && !request.singer_ids.empty() && singers.contains(request.singer_ids.front());
+  });
+  if (holder == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return singers.get(holder->singer_ids.front())->stage_name;
 }
 
 Session new_session(const Context& ctx) {
